Several level tests check only the left channel when they look at what the desktop mixer shows. A right channel that never reaches the server, or arrives wrong, goes unnoticed after a server restart, a move to another sink or a burst of quick changes. Where the mute matters, it is looked up separately from the volume. Make these cases check left, right and mute together, as the server reports them. Also cover levels at both ends of the scale, one side changed in the mixer, an unmute made there, and a different level set while the stream is muted.

The tests around `untilShown` compare a piece of `pactl` output with a piece of text, and in most places that text is only the left channel. In the server restart case, for example, the test sets `{1234, 4321}` while the server is away and then waits for `front-left: 1234 `. The value 4321 is compared only with what `level()` returns. That is what the program says about the line, which is probably its own remembered value and not a fresh question to the server.

This leaves a real gap. Suppose the restarted stream had 1234 on the left but stayed at the server's full 65536 on the right. The present wait finds `front-left: 1234 ` and succeeds, and `level()` can still answer `{1234, 4321}` from memory. If the comparison covers the whole stream, the mixer gives `{{1234, 65536}, false}`, which differs from `{{1234, 4321}, false}`, so the wait runs out and the test fails as it should.

The same weakness appears in the move to another sink, where the right side goes to full scale while only 20000 on the left is looked for. It appears again in the stream handed to the wave line, in the 300 quick changes, and in the level kept while no server is running. The right-hand values there are 10000, 5734 and 2000, and none of them is compared with what the mixer shows.

The mute has a related problem. In the test where a level lifts the mute, one wait looks for `Mute: no` and a second wait looks for the left volume. These are two listings taken at different moments, so the test never states that the stream is unmuted and at the right level at once. A single reading that returns both sides and the mute says exactly that.

I could extend each search string to include the right channel. However, `pactl` puts percentages and decibels between the two numbers, so each expected text would have to repeat the tool's formatting, and the mute stands on another line anyway. I prefer to parse the listing once into a `LineLevel`, because the program already uses that type for exactly these three values and it has an equality operator.

The new helper `inMixer` therefore runs `pactl list sink-inputs` once, reads the number after `front-left: ` and the one after `front-right: `, and looks for `Mute: yes` or `Mute: no`. If any of these is missing, it returns an empty optional. That matters while a server is still starting or a stream does not exist yet: the comparison is then simply false, and `untilInMixer` goes on polling instead of throwing from `std::stoi` on text that is not there.

The helper reads a single stream, since it takes the first match for each side. That suits this fixture, whose `index` helper also treats the listing as holding one stream. Supporting several streams would need a lookup by number, which none of these cases needs.

The two scales need care. The program's full level is 65535, while the server's is 65536. I keep the helper on the server's scale and do not convert its result. Clamping 65536 down to 65535 would make a stream that wrongly sits at 65535 look correct. The moved stream, set to `{20000, 65535}`, is therefore expected in the mixer as `{20000, 65536}`.

I keep the text-based `untilShown`, because the recreated-stream test also pins the percentage with `front-left: 32768 /  50%`. In that test the separate search for `Mute: yes` becomes an immediate comparison with `{{32768, 16384}, true}`. It stays immediate because a stream that comes back should carry its whole state from the start, and waiting there would be a weaker check than the present one.

The quick-changes test also stays immediate after its 200 ms pause. A level glides to its target in steps of 2 ms, and a glide takes at most 30 steps, so it has arrived long before that. The last pass has `i` equal to 299, which gives 59800 on the left and 65534 minus 59800, so 5734, on the right. Today the mixer is asked only about 59800; the new comparison also requires 5734 and no mute.

A sharper reading also makes some missing cases easy to write. The first walks over the scale: silence, full on one side with silence on the other in both directions, `{1, 65534}`, and full on both. The asymmetric pairs catch swapped channels. The pair `{1, 65534}` lies just inside both ends, where only 65535 may be turned into the server's 65536.

The second case starts at `{40000, 30000}` and has the mixer set 40000 and 10000, so only the right side changes. The listener should hear one piece of news, `{{40000, 10000}, false}`, and after another 150 ms the mixer should still show that level. The last check matters because the program must accept the mixer's choice and not write its own earlier value back.

The third and fourth cases are about the mute. An unmute made in the mixer is an outside change, so it should be told after the mute, and the recorded list should hold exactly those two entries with the level unchanged. The existing test lifts a mute by setting the level already in place. I also want `{20000, 10000}` set over a muted `{40000, 30000}`, because then the volume has to move while the mute goes away, and only the mixer's mute may count as news.

These new cases wait for the first level in the mixer and then run the scheduler for 150 ms before acting from outside. Without that pause, an answer still under way from the program's own glide could overlap with the outside change, and the exact list of news would be less certain. The existing mute test already uses the same pause at the end, so I follow it and do not invent a new timing rule.

No production behaviour changes. The tests state more of what the `AudioLevels` interface promises: a level is set for both sides, setting it lifts the mute, and the handler is called for changes that come from elsewhere. When a wait fails, the raw volume line is printed where it helps, because a `LineLevel` has no readable printer of its own.

@@ -41,6 +41,30 @@
     // Joins the sink-input indices with their newlines removed; with one stream this is its index,
     // and with none it is empty.
     static std::string index() { return outputOf("pactl list short sink-inputs | cut -f1 | tr -d '\\n'"); }
+    // Both sides and the mute of the one stream, read from a single listing so that they belong to
+    // the same moment. The numbers are on the server's scale, where full is 65536. Empty when there
+    // is no stream or no server.
+    static std::optional<LineLevel> inMixer() {
+        const std::string listing = outputOf("pactl list sink-inputs");
+        const auto side = [&](const std::string& name) -> std::optional<std::int32_t> {
+            const auto at = listing.find(name);
+            if (at == std::string::npos) {
+                return std::nullopt;
+            }
+            return std::stoi(listing.substr(at + name.size()));
+        };
+        const auto left = side("front-left: ");
+        const auto right = side("front-right: ");
+        const bool muted = listing.find("Mute: yes") != std::string::npos;
+        const bool unmuted = listing.find("Mute: no") != std::string::npos;
+        if (!left || !right || muted == unmuted) {
+            return std::nullopt;
+        }
+        return LineLevel{{*left, *right}, muted};
+    }
+    bool untilInMixer(const LineLevel& level) {
+        return scheduler.runUntil([&] { return inMixer() == level; });
+    }
     bool untilShown(const std::string& text) {
         return scheduler.runUntil([&] { return shown().find(text) != std::string::npos; });
     }
@@ -116,8 +140,7 @@
     EXPECT_EQ(levels.level(Line::disc), (LineLevel{{40000, 30000}, true}));
     // Setting a level, even the one already in place, also lifts the mute.
     levels.setLevel(Line::disc, {40000, 30000});
-    EXPECT_TRUE(scheduler.runUntil([] { return outputOf("pactl list sink-inputs").find("Mute: no") != std::string::npos; }));
-    EXPECT_TRUE(untilShown("front-left: 40000 "));
+    EXPECT_TRUE(untilInMixer({{40000, 30000}, false})) << shown();
     scheduler.runFor(150ms);
     // Only the mute was news; the unmute caused by setLevel is not told.
     EXPECT_EQ(told.size(), 1U) << "its own change is no news";
@@ -141,7 +164,7 @@
     ASSERT_TRUE(scheduler.runUntil([&] { return !index().empty() && index() != before; }));
     // The new stream carries the level and the mute last told from the mixer.
     EXPECT_TRUE(untilShown("front-left: 32768 /  50%")) << shown();
-    EXPECT_NE(outputOf("pactl list sink-inputs").find("Mute: yes"), std::string::npos);
+    EXPECT_EQ(inMixer(), (LineLevel{{32768, 16384}, true})) << shown();
     EXPECT_EQ(levels.level(Line::disc), (LineLevel{{32768, 16384}, true}));
 }
 
@@ -150,14 +173,15 @@
     player->play(0);
     ASSERT_TRUE(untilPlaying());
     levels.setLevel(Line::disc, {40000, 40000});
-    ASSERT_TRUE(untilShown("front-left: 40000 "));
+    ASSERT_TRUE(untilInMixer({{40000, 40000}, false})) << shown();
     // Moving the stream to another sink must neither lose its level nor stop later sets from
     // reaching it.
     outputOf("pactl load-module module-null-sink sink_name=other; pactl move-sink-input " + index() + " other");
     scheduler.runFor(100ms);
-    EXPECT_TRUE(untilShown("front-left: 40000 "));
+    EXPECT_TRUE(untilInMixer({{40000, 40000}, false})) << shown();
     levels.setLevel(Line::disc, {20000, 65535});
-    EXPECT_TRUE(untilShown("front-left: 20000 "));
+    // Full scale, 65535, is the server's 65536.
+    EXPECT_TRUE(untilInMixer({{20000, 65536}, false})) << shown();
     outputOf("pactl set-sink-input-volume " + index() + " 50%");
     ASSERT_TRUE(scheduler.runUntil([&] { return !told.empty(); }));
     // Only the desktop's change is told, and one 50% value sets both sides to 32768.
@@ -175,7 +199,7 @@
     EXPECT_EQ(levels.setLevel(Line::disc, {1234, 4321}), deviceCodes::notEnabled);
     server.start();
     // The restarted server's stream starts at the level set while the server was gone.
-    EXPECT_TRUE(untilShown("front-left: 1234 "));
+    EXPECT_TRUE(untilInMixer({{1234, 4321}, false})) << shown();
     EXPECT_EQ(levels.level(Line::disc), (LineLevel{{1234, 4321}, false}));
     EXPECT_TRUE(told.empty());
 }
@@ -209,7 +233,7 @@
     // level set next must reach that stream.
     levels.streams(Line::wave).streamStarted(number, 2);
     levels.setLevel(Line::wave, {20000, 10000});
-    EXPECT_TRUE(untilShown("front-left: 20000 ")) << shown();
+    EXPECT_TRUE(untilInMixer({{20000, 10000}, false})) << shown();
     // The stream is handed back, so the wave line no longer follows it.
     levels.streams(Line::wave).streamGone(number);
 }
@@ -229,8 +253,75 @@
     scheduler.runFor(200ms);
     // None of the echoes of these sets may be told as an outside change.
     EXPECT_TRUE(told.empty());
-    EXPECT_NE(shown().find("front-left: 59800 "), std::string::npos) << shown();
+    EXPECT_EQ(inMixer(), (LineLevel{{59800, 5734}, false})) << shown();
     EXPECT_EQ(levels.level(Line::disc)->level, (StereoLevel{59800, 5734}));
+}
+
+TEST_F(Levels, EachSideArrivesAsItWasSetUpToTheEndsOfTheScale) {
+    server.start();
+    player->play(0);
+    ASSERT_TRUE(untilPlaying());
+    // Only the program's full level differs on the server; 65534 is still passed on as it is.
+    const auto onServer = [](std::int32_t side) { return side == 65535 ? 65536 : side; };
+    // The uneven pairs would show sides that are swapped.
+    const std::vector<StereoLevel> wanted{{0, 0}, {65535, 0}, {0, 65535}, {1, 65534}, {65535, 65535}};
+    for (const StereoLevel& level : wanted) {
+        SCOPED_TRACE(::testing::Message() << level.left << ", " << level.right);
+        EXPECT_EQ(levels.setLevel(Line::disc, level), deviceCodes::success);
+        EXPECT_TRUE(untilInMixer({{onServer(level.left), onServer(level.right)}, false})) << shown();
+        EXPECT_EQ(levels.level(Line::disc), (LineLevel{level, false}));
+    }
+    scheduler.runFor(50ms);
+    EXPECT_TRUE(told.empty()) << "its own changes are no news";
+}
+
+TEST_F(Levels, OneSideChangedInTheDesktopsMixerIsToldWithTheOtherAsItWas) {
+    server.start();
+    player->play(0);
+    ASSERT_TRUE(untilPlaying());
+    ASSERT_EQ(levels.setLevel(Line::disc, {40000, 30000}), deviceCodes::success);
+    ASSERT_TRUE(untilInMixer({{40000, 30000}, false})) << shown();
+    scheduler.runFor(150ms);
+    outputOf("pactl set-sink-input-volume " + index() + " 40000 10000");
+    ASSERT_TRUE(scheduler.runUntil([&] { return !told.empty(); }));
+    scheduler.runFor(150ms);
+    EXPECT_EQ(told, (std::vector<LineLevel>{{{40000, 10000}, false}}));
+    EXPECT_EQ(levels.level(Line::disc), (LineLevel{{40000, 10000}, false}));
+    // The mixer's level stands; the one set before is not written back.
+    EXPECT_EQ(inMixer(), (LineLevel{{40000, 10000}, false})) << shown();
+}
+
+TEST_F(Levels, AnUnmuteInTheDesktopsMixerIsToldAfterTheMute) {
+    server.start();
+    player->play(0);
+    ASSERT_TRUE(untilPlaying());
+    ASSERT_EQ(levels.setLevel(Line::disc, {40000, 30000}), deviceCodes::success);
+    ASSERT_TRUE(untilInMixer({{40000, 30000}, false})) << shown();
+    scheduler.runFor(150ms);
+    outputOf("pactl set-sink-input-mute " + index() + " 1");
+    ASSERT_TRUE(scheduler.runUntil([&] { return !told.empty(); }));
+    outputOf("pactl set-sink-input-mute " + index() + " 0");
+    ASSERT_TRUE(scheduler.runUntil([&] { return told.size() > 1; }));
+    // The level is the same in both pieces of news.
+    EXPECT_EQ(told, (std::vector<LineLevel>{{{40000, 30000}, true}, {{40000, 30000}, false}}));
+    EXPECT_EQ(levels.level(Line::disc), (LineLevel{{40000, 30000}, false}));
+}
+
+TEST_F(Levels, ANewLevelSetOverAMuteArrivesAndLiftsIt) {
+    server.start();
+    player->play(0);
+    ASSERT_TRUE(untilPlaying());
+    ASSERT_EQ(levels.setLevel(Line::disc, {40000, 30000}), deviceCodes::success);
+    ASSERT_TRUE(untilInMixer({{40000, 30000}, false})) << shown();
+    scheduler.runFor(150ms);
+    outputOf("pactl set-sink-input-mute " + index() + " 1");
+    ASSERT_TRUE(scheduler.runUntil([&] { return !told.empty(); }));
+    // Here the volume has to move while the mute goes away.
+    EXPECT_EQ(levels.setLevel(Line::disc, {20000, 10000}), deviceCodes::success);
+    EXPECT_TRUE(untilInMixer({{20000, 10000}, false})) << shown();
+    scheduler.runFor(150ms);
+    EXPECT_EQ(told, (std::vector<LineLevel>{{{40000, 30000}, true}})) << "only the mute is news";
+    EXPECT_EQ(levels.level(Line::disc), (LineLevel{{20000, 10000}, false}));
 }
 
 TEST_F(Levels, WithoutASoundServerThereIsNoLevelButTheOneSetIsKept) {
@@ -241,7 +332,7 @@
     EXPECT_EQ(levels.level(Line::disc), tl::unexpected(deviceCodes::noDriver));
     EXPECT_EQ(levels.setLevel(Line::disc, {1000, 2000}), deviceCodes::notEnabled);
     server.start();
-    ASSERT_TRUE(untilShown("front-left: 1000 "));
+    ASSERT_TRUE(untilInMixer({{1000, 2000}, false})) << shown();
     EXPECT_EQ(levels.level(Line::disc)->level, (StereoLevel{1000, 2000}));
 }
 
